Let a tween's pauses count as waiting, the way its delay does. Today, while a tween sits in an interval, the manager's update still says that something may have moved and its due time is zero, so a looping animation that mostly rests keeps the game redrawing and waking on every frame. While a running tween only passes time in intervals, update should not report movement for it, and the due time should include the remaining pause, also where a pause follows a delay, another pause or a loop restart. What tweens animate and when they complete must stay the same.

TweenManager answers two questions for the rest of the game. update returns whether any tween may have moved something, and the world calls drawingChanged when it does. dueIn returns how many seconds of real time remain before a tween has something to do. Both answers already treat a tween in its delay as idle, but neither treats a tween in an interval that way.

The cause in update is the test `!running || t->delay_ <= 0`. Once the delay is used up, every running tween counts as having moved, whatever kind of step it is in. The cause in dueIn is that it takes the minimum of `t->dueIn()`, and the header defines that as the remaining delay, or 0 when there is none. A pause in the middle of a sequence therefore looks exactly like a move that needs a frame now.

This matters because intervals are used in endless animations. The loading animation combines an interval, a staggered delay and `loops(-1)`, so it goes round for as long as it is on screen. For the whole of each pause it requests a redraw of an unchanged picture and reports a due time of 0.

An example makes it concrete. Take a move of 0.2 seconds, then an interval of 1 second, looping without end, and suppose the tween is 0.1 seconds into the pause after an update of 0.1. The present update returns true, and `dueIn(1)` returns 0. With the change, that update returns false if it began inside the pause, and `dueIn(1)` returns about 0.9. At a time scale of 0.5 it returns about 1.8, because the existing division by timeScale still applies.

First I need a way to recognise a pause. At present interval stores a Begin that returns a function doing nothing, and from outside that is indistinguishable from a real step. The step structure is declared in the header, which I want to leave alone, so a new flag in it is not an option. However, advance already accepts a step with an empty Begin and substitutes a do-nothing function for it. I make that the definition of a pause: interval stores an empty Begin, and isPause tests for one. A caller that passes an empty Begin to then gets a step that waits, as it does today.

With that definition, advance no longer needs placeholder functions. It begins and applies a step only when the step is not a pause, while the handling of `elapsed_` and the carried time stays the same for both kinds. An interval of 0.2 that reaches 0.25 still hands 0.05 to the next step. A real step still begins when its turn comes, so it still reads its start value at that moment.

For update, the simplest idea is to compare dt with the pause that was left before the call. I decide against it, because that sum can round differently from the step-by-step arithmetic in advance. If a zero-length step follows the pause, a disagreement in the last digit could hide an instant jump until some later redraw. Looking only at the step the tween ends up in is also wrong, because a move may finish in the same update that enters the pause, and its final position has to be drawn.

So update notes `current_` and `loopsDone_` before calling advance, and afterwards works out how many step ends the tween has passed. metOnlyPauses then checks the starting step, the step now reached and everything between them, wrapping past the end into the next play. In the example, an update of 0.25 that starts halfway through the move ends the move and lands 0.15 into the pause. The range covers steps 0 and 1, step 0 is a move, and update returns true. The next update of 0.1 covers step 1 alone and returns false.

That check is deliberately cautious in one case. When a play ends with no time left over, advance returns at the loop restart before the first step has begun, yet that step is included in the range. If it is a move, update reports movement one frame early. One spare redraw is harmless, and a missed one would not be. The number of steps examined is capped at the size of the sequence, so a large dt over very short steps does not lengthen the check.

Tweens that stop keep their present treatment. When advance returns false, update still sets `finished_` and still counts the tween as movement, because its last step or its completion callback may have changed something. A tween still in its delay still counts as not having moved.

For dueIn, I add to the remaining delay the pauses that come next. pauseLeft starts at the current step, subtracts the time already spent in it, and sums further pauses until it meets a real step. A delay of 0.5 in front of an interval of 1 therefore gives 1.5 at scale 1, where the present code gives 0.5. A tween whose current step is a move gets 0, as now. Negative interval lengths count as 0 in the sum, since advance plays them as zero-length.

The loop boundary needs care in dueIn as well. A pause at the end of one play can run straight into a pause at the start of the next, but only if there is a next play. advance already decides that with its loop count condition, so I move the rule into playsAgain and use it in both places, passing `loopsDone_ + 1` from dueIn because the current play has not been counted yet. If there is no further play, the sum stops at the end of the sequence, which is when the completion callback runs and so is a moment the game must wake for.

A tween made of pauses alone needs a limit, or an endless one would be summed forever. I stop after looking at each step once, so the result is at most one play ahead, and the manager can be asked again then. Zero-length pauses alone give 0, as today. Killed or finished tweens are skipped, which matches the kNeverDue that they report now.

There is one side effect to accept. If a target is destroyed while its tween is paused and the game sleeps through the pause, the tween may stay in the list until the next update. That already applies to a tween in its delay, and advance refuses to run steps or onComplete for a lost target, so nothing wrong can play.

Tests should pin down both answers together. update should return false inside an interval, and true for the update that finishes a move and enters the pause, for the one that leaves the pause into a move, and for the one that completes the tween. dueIn should be checked for a pause partly used, a delay followed by an interval, two intervals in a row, a pause that wraps into another on a looping tween, and the same sequence on its last play. A looping move with an interval should also reach the same positions as before, so that the carried time is shown to be intact.

@@ -5,6 +5,9 @@
  * made in two stages: its Begin reads the start value when its turn comes, and the function it
  * returns applies progress from there. Both hold the object weakly, so a tween does not keep its
  * target alive.
+ * A step without a Begin is a pause. A tween that only passes time in pauses moves nothing, so
+ * TweenManager counts them as it counts the delay: update reports no movement for them, and dueIn
+ * looks past them to the next step that has something to do.
  */
 #include "platform/tween.h"
 
@@ -13,6 +16,55 @@
 #include "platform/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A step that was given nothing to begin is a pause: it uses up its seconds and moves nothing.
+// The type of a step is private to Tween, so these helpers take it as a template argument.
+template <class Step>
+bool isPause(const Step& s) {
+    return !s.begin;
+}
+
+// Whether a tween that has played all its steps `played` times goes round again. A negative
+// count has no last play.
+bool playsAgain(int loops, int played) {
+    return loops < 0 || played < loops;
+}
+
+// Whether a tween met nothing but pauses while it passed the ends of `passed` steps, starting in
+// step `from`; the step it has reached is looked at too. The count runs on into the next play:
+// of 3 steps, from = 2 and passed = 1 looks at steps 2 and 0.
+template <class Steps>
+bool metOnlyPauses(const Steps& steps, size_t from, size_t passed) {
+    // One play holds every step, so going round more often has nothing further to show.
+    const size_t count = std::min(passed + 1, steps.size());
+    for (size_t n = 0; n < count; ++n)
+        if (!isPause(steps[(from + n) % steps.size()])) return false;
+    return true;
+}
+
+// Seconds of game time that a tween in step `current`, `elapsed` seconds into it, goes on
+// pausing before it begins a step that moves something or comes to its end. `again` tells
+// whether another play follows this one, whose first steps may be pauses as well.
+template <class Steps>
+double pauseLeft(const Steps& steps, size_t current, double elapsed, bool again) {
+    double left = 0;
+    // Each step is looked at once, so a tween of pauses alone gives at most one play; what comes
+    // after that is found by asking again then.
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const size_t i = current + n;
+        if (i >= steps.size() && !again) break;
+        const auto& s = steps[i % steps.size()];
+        if (!isPause(s)) break;
+        // A length below zero plays as no length at all.
+        left += std::max(s.duration, 0.0);
+        if (n == 0) left -= elapsed;
+    }
+    return std::max(left, 0.0);
+}
+
+}  // namespace
 
 float applyEase(Ease e, float t) {
     t = clamp01(t);
@@ -48,8 +100,9 @@
     return *this;
 }
 Tween& Tween::interval(double s) {
-    // The step applies nothing, so it merely uses up its seconds before the next one begins.
-    steps_.push_back({s, [] { return std::function<void(float)>([](float) {}); }, {}});
+    // Without a Begin the step is a pause (see isPause): it merely uses up its seconds before the
+    // next one begins.
+    steps_.push_back({s, {}, {}});
     return *this;
 }
 
@@ -71,16 +124,18 @@
     }
     while (current_ < steps_.size()) {
         Step& s = steps_[current_];
+        // A pause has nothing to begin or apply; it shares only the passing of time below.
+        const bool pause = isPause(s);
         // An empty apply marks a step that has not begun. Beginning it here, after the steps
         // before it have ended, lets it start from where they left the object.
-        if (!s.apply) s.apply = s.begin ? s.begin() : std::function<void(float)>([](float) {});
+        if (!pause && !s.apply) s.apply = s.begin();
         elapsed_ += dt;
         if (s.duration > 0 && elapsed_ < s.duration) {
-            s.apply(applyEase(ease_, static_cast<float>(elapsed_ / s.duration)));
+            if (!pause) s.apply(applyEase(ease_, static_cast<float>(elapsed_ / s.duration)));
             return true;
         }
         // Progress of exactly 1 lands the step on its end value, however far the frame overshot.
-        s.apply(1.0f);
+        if (!pause) s.apply(1.0f);
         // A step of 0.2 that reaches 0.25 hands 0.05 on, so a sequence does not drift with the
         // frame rate.
         dt = s.duration > 0 ? elapsed_ - s.duration : 0;
@@ -90,7 +145,7 @@
             ++loopsDone_;
             // The count is of whole plays, so loops(3) runs the steps three times in all; a
             // negative count repeats until killed or the target goes.
-            if (loops_ < 0 || loopsDone_ < loops_) {
+            if (playsAgain(loops_, loopsDone_)) {
                 current_ = 0;
                 // Clearing these makes each step begin again and read a fresh start value on the
                 // next pass.
@@ -124,12 +179,25 @@
     // valid, and new tweens first advance on the next update.
     auto snapshot = tweens_;
     for (auto& t : snapshot) {
+        // Where the tween stands now, to tell afterwards which steps this update went through.
+        const size_t from = t->current_;
+        const int playsBefore = t->loopsDone_;
         const bool running = t->advance(dt);
-        // A tween that stopped because its target went has not set this itself, and the erase
-        // below goes by it.
-        if (!running) t->finished_ = true;
+        if (!running) {
+            // A tween that stopped because its target went has not set this itself, and the erase
+            // below goes by it.
+            t->finished_ = true;
+            // Its last step or its completion callback may have changed something.
+            moved = true;
+            continue;
+        }
         // One still waiting out its delay has moved nothing yet.
-        if (!running || t->delay_ <= 0) moved = true;
+        if (t->delay_ > 0) continue;
+        // Nor has one that only paused. The step it stands in does not settle that by itself: a
+        // move may have ended in this same update, just before the pause began.
+        const size_t plays = static_cast<size_t>(t->loopsDone_ - playsBefore);
+        const size_t passed = plays * t->steps_.size() + t->current_ - from;
+        if (!metOnlyPauses(t->steps_, from, passed)) moved = true;
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->finished(); }), tweens_.end());
     return moved;
@@ -137,10 +205,18 @@
 
 double TweenManager::dueIn(double timeScale) const {
     double due = kNeverDue;
-    for (auto& t : tweens_) due = std::min(due, t->dueIn());
+    for (auto& t : tweens_) {
+        if (t->finished()) continue;
+        // The play under way is not in loopsDone_ yet, hence the one more.
+        const bool again = playsAgain(t->loops_, t->loopsDone_ + 1);
+        // The pauses that come next add to the delay: a delay of 0.5 before an interval of 1
+        // leaves 1.5 seconds with nothing to do.
+        const double pause = pauseLeft(t->steps_, t->current_, t->elapsed_, again);
+        due = std::min(due, t->dueIn() + pause);
+    }
     if (due == 0 || due == kNeverDue) return due;
     // Game seconds become real ones: 2 seconds of delay at a scale of 0.5 are due in 4. With time
-    // stopped, a delay does not run out.
+    // stopped, neither a delay nor a pause runs out.
     return timeScale > 0 ? due / timeScale : kNeverDue;
 }
 
